The shell promises the program's own formats in date and time editors, but some editors miss out. One that was polished before the formats were installed keeps the machine's format. One that was given a different locale after construction can be mistaken for an editor with a pattern of its own. A plain QDateTimeEdit that shows only the locale's date is widened to date and time. Such editors should get the program's format too, limited to the parts they already show. Patterns that a screen chose itself must stay, and ApplyDateFormat must give the same results as today.

The filter acts on one occasion, the Polish event. It marks the editor with the prana_datefmt property, compares displayFormat() with the six standard formats of edit->locale(), and calls ApplyDateFormat when one of them matches. That covers an editor created after installation, left in its default format and never given another locale. There are three situations where the result is wrong, and all of them come from this one block and from the way SetDateFormat ends.

The first is timing. SetDateFormat creates the filter, installs it and returns. A widget normally receives its Polish event once, just before it is first shown, so an editor that went through this earlier gives the filter nothing to react to. The splash calls Set_Setup, which is probably early enough for most screens, but any window shown before that call would keep the locale's format for as long as it lives.

The second is the locale used in the comparison. Qt takes a new editor's default format from the default locale, QLocale(), and a later setLocale on the widget does not rewrite the format, as far as I know Qt. Take an editor built under en_US, with the format "M/d/yy", and then switched to German before it is shown. The present test compares "M/d/yy" only with the German formats, finds no match and treats the text as a screen's own pattern. For 5 March 2024 the editor goes on showing 3/5/24. When the default locale's formats are compared as well, the editor is recognised as untouched and shows 2024-03-05.

The third is the choice of the replacement. The match accepts a date format, a time format or a combined one, but ApplyDateFormat then looks only at the class. With zh_CN as the locale, a plain QDateTimeEdit whose screen set the locale's short date format, "yyyy/M/d", matches and receives ShortDateFormat plus LongTimeFormat. It showed 2024/3/5 before, and now it shows 2024-03-05 00:00:00, with a time the screen never meant to offer. Under the new rule it shows 2024-03-05.

For the third case I let displayedSections() decide. Masking it with DateSections_Mask and TimeSections_Mask tells whether a date, a time or both are on display, and the program's format is put together from that. An untouched QTimeEdit shows only time sections and an untouched QDateEdit only date sections, so they get what they get today, and a plain editor in its default combined format still gets the combined one. The rule also holds for a QDateEdit that was deliberately given a combined standard format: it keeps its time part, where the class test would have dropped it.

An obvious alternative is to put the section test into ApplyDateFormat itself. I decide against it because that function is declared in the header for other code to call, and a caller may hand it a plain QDateTimeEdit precisely to get date and time, whatever the editor shows at that moment. So its choice stays tied to the class. Both paths build the text through one small helper, programFormat, which keeps the three possible formats in a single place.

For the timing case I walk QApplication::allWidgets() once, right after installing the filter. Only editors with WA_WState_Polished set are handled there. An editor that exists but is not polished yet may still be in the middle of its screen's constructor, and its real pattern may follow a few statements later. Formatting it now would also mark it as handled. Leaving it alone means the filter sees it at its first polish, with the final format in place. I prefer this attribute to isVisible(), because a page that was shown and then hidden again has been polished as well and would otherwise be missed.

The walk belongs inside the branch that installs the filter, behind the early return for a missing QApplication or an existing filter. From that moment the filter takes care of new editors, so repeating the walk on later calls would gain nothing, and the existing comment that further calls do nothing remains true. If the first call comes without a QApplication, neither the filter nor the walk happens, and a later call can still do both.

The filter and the walk need the same rule, so the property check, the comparison and the format setting move into one function, formatOnce. The property keeps its name and its meaning. An editor treated by the walk is marked, so if it is polished again later, the filter does not overwrite a format that its screen has set since. The order also stays: the mark is set before the comparison, so an editor with its own pattern is looked at once and then left alone.

Comparing with a second locale widens what counts as untouched. A screen that sets a widget locale and then picks a pattern that happens to equal a standard format of the default locale will now receive the program's format. The present test has the same ambiguity for the widget's own locale, and the text alone cannot tell the two intentions apart. A pattern such as "yyyy-MM" matches no standard format of the usual locales and is kept.

One visible consequence concerns windows that are already on screen. Their layout was computed for the locale's text, and yyyy-MM-dd is longer than M/d/yy. Whether such an editor has enough room for the longer text, or needs a new layout pass, still has to be checked by looking at a real window. Editors formatted at their first polish have this settled before they are shown, so the question is limited to those the walk reaches.

A test should pin down each of the three situations. An editor polished before the first SetDateFormat call should read yyyy-MM-dd afterwards, which needs a process where the filter is not installed yet. An editor given another locale before its polish should be converted too. A plain QDateTimeEdit in the locale's short date format should end up with ShortDateFormat and no time sections. Beside these, a custom pattern should survive both the walk and the filter, and ApplyDateFormat on a plain QDateTimeEdit that shows only a date should still give the combined format.

@@ -2,7 +2,8 @@
  * Applies the stored system parameters at start and gives date and time editors the program's
  * formats. Set_Setup installs the format filter, reads the parameter row and the switches, reloads
  * the operator list, and announces the parameters last, so that listeners see the loaded values.
- * The filter sits on the application object and works on editors as they are polished.
+ * The filter sits on the application object and works on editors as they are polished; editors
+ * polished before it was installed get their formats at the installation.
  */
 #include "core/shell/SetSetup.h"
 
@@ -22,11 +23,53 @@
 #include <QEvent>
 #include <QLocale>
 #include <QTimeEdit>
+#include <QWidget>
 
 namespace {
 
-// Gives every date and time editor the program's formats when it is first
-// polished, unless its screen chose a format of its own.
+// The program's format for an editor that shows a date, a time of day or both.
+QString programFormat(bool showsDate, bool showsTime)
+{
+    if (!showsTime)
+        return ShortDateFormat;
+    if (!showsDate)
+        return LongTimeFormat;
+    return ShortDateFormat + QLatin1Char(' ') + LongTimeFormat;
+}
+
+// Whether the format is one of the locale's six standard ones.
+bool isStandardFormat(const QString &format, const QLocale &locale)
+{
+    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        if (format == locale.dateFormat(type) || format == locale.timeFormat(type)
+            || format == locale.dateTimeFormat(type))
+            return true;
+    }
+    return false;
+}
+
+// Gives an editor the program's format the first time it is seen, unless its
+// screen chose a format of its own.
+void formatOnce(QDateTimeEdit *edit)
+{
+    // The property marks an editor as handled, so a later polish cannot overwrite a format
+    // its screen has set since.
+    if (edit->property("prana_datefmt").isValid())
+        return;
+    edit->setProperty("prana_datefmt", true);
+    // A standard format counts as untouched; a screen's own pattern matches none and stays. The
+    // default locale is asked too: an editor takes its first format from there, and keeps it when
+    // it is given another locale afterwards.
+    const QString f = edit->displayFormat();
+    if (!isStandardFormat(f, edit->locale()) && !isStandardFormat(f, QLocale()))
+        return;
+    // The parts on display decide, so that a plain QDateTimeEdit showing only a date gets no time.
+    const QDateTimeEdit::Sections shown = edit->displayedSections();
+    edit->setDisplayFormat(programFormat(bool(shown & QDateTimeEdit::DateSections_Mask),
+                                         bool(shown & QDateTimeEdit::TimeSections_Mask)));
+}
+
+// Hands every date and time editor to formatOnce when it is polished.
 class DateFormatFilter : public QObject
 {
 public:
@@ -34,20 +77,8 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Polish) {
-            // The property marks an editor as handled, so a later polish cannot overwrite a format
-            // its screen has set since.
-            if (auto *edit = qobject_cast<QDateTimeEdit *>(o); edit && !edit->property("prana_datefmt").isValid()) {
-                edit->setProperty("prana_datefmt", true);
-                const QString f = edit->displayFormat();
-                const QLocale l = edit->locale();
-                // An editor whose format equals one of its locale's six standard ones counts as
-                // untouched; a screen's own pattern matches none of them and stays.
-                const bool localeDefault = f == l.dateFormat(QLocale::ShortFormat) || f == l.dateFormat(QLocale::LongFormat)
-                    || f == l.timeFormat(QLocale::ShortFormat) || f == l.timeFormat(QLocale::LongFormat)
-                    || f == l.dateTimeFormat(QLocale::ShortFormat) || f == l.dateTimeFormat(QLocale::LongFormat);
-                if (localeDefault)
-                    ApplyDateFormat(edit);
-            }
+            if (auto *edit = qobject_cast<QDateTimeEdit *>(o))
+                formatOnce(edit);
         }
         // Returning false lets the editor still receive its polish event.
         return false;
@@ -60,14 +91,11 @@
 {
     if (!edit)
         return;
-    // QTimeEdit and QDateEdit both derive from QDateTimeEdit, so they are tested first and the
-    // combined format is left for the rest.
-    if (qobject_cast<QTimeEdit *>(edit))
-        edit->setDisplayFormat(LongTimeFormat);
-    else if (qobject_cast<QDateEdit *>(edit))
-        edit->setDisplayFormat(ShortDateFormat);
-    else
-        edit->setDisplayFormat(ShortDateFormat + QLatin1Char(' ') + LongTimeFormat);
+    // Here the class decides, not the parts on display: an editor that is neither a QTimeEdit nor
+    // a QDateEdit gets the combined format.
+    const bool timeOnly = qobject_cast<QTimeEdit *>(edit) != nullptr;
+    const bool dateOnly = qobject_cast<QDateEdit *>(edit) != nullptr;
+    edit->setDisplayFormat(programFormat(!timeOnly, !dateOnly));
 }
 
 void SetDateFormat()
@@ -80,6 +108,14 @@
         return;
     filter = new DateFormatFilter(app);
     app->installEventFilter(filter);
+
+    // Editors polished before now have had the event the filter waits for. Those not polished yet
+    // are left to the filter, since their screens may still be choosing a format.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        if (auto *edit = qobject_cast<QDateTimeEdit *>(w); edit && edit->testAttribute(Qt::WA_WState_Polished))
+            formatOnce(edit);
+    }
 }
 
 void Set_Setup()
